The tests for the first-handshake report and for the parsing of a "get" answer stop short of the documented behaviour. The series of looks compares log lines but not the wait that follows each look. No test takes a parsed answer through to a log line, and no answer has its latest handshake or its only endpoint at the second peer. Please cover these, along with a handshake first seen after the warning time, a handshake time that disappears again, and more kinds of broken answer. A mistake here would tell users something false about their tunnel. Existing checks must stay.

The series test in `OneLineForTheFirstHandshakeOrOneWarning` drives one report per case and compares the result of `look` with the expected line. After each look the report also decides when it wants to look again, and `nextLookInMs` gives that out. The rows say nothing about it. A report that logs the right lines but schedules its next look badly satisfies every row of this table.

The wait is half of the contract. The header documents it as the milliseconds until a look is due, with 0 for now and -1 once the first handshake has been reported. A caller probably uses the number as a poll timeout, so a wrong value means either a busy loop or a late message. I want the wait stated next to the line, because one call to `look` determines both.

So each `Look` gets a fourth field, `next`, and the loop compares it with `nextLookInMs` at the moment of the same look. The alternative is a separate table for waits, but that would repeat the same times and handshakes, and the two tables could drift apart. A field in the existing row keeps the whole outcome of a look in one place.

The "never" case shows what this gains. Its first look is at 9999 ms with no handshake. Today the row asks only for an empty line, so the row itself would accept a following wait of 20 ms. With the new field it asks for 1, since the warning is due at 10000 ms. The look at 10 s then expects the warning and a wait of 500, and the silent look at 11 s expects 500 again.

Two histories are missing from the table. In the first, nobody looks until 12 s, and by then the device reports a handshake made 7 ms after the configuration. The header promises a warning only when no handshake completed in time, so the right line is "Connected to Germany: first handshake after 7 ms". An implementation that tested the clock before the handshake would claim that the server gave no answer.

In the second, the handshake is reported at 20 ms and the device then gives no handshake time at 11 s. A report that forgot its success would warn at that point, because the 10 s have passed and the argument is empty. The expected result is no line and a wait of -1. This differs from the "at once" case, whose later looks still carry a handshake.

The warning text appears twice in the table, once whole and once split to fit the line width. Since I am touching those rows anyway, I give the text one local name, `noAnswer`. The expected wording stays spelled out in full, so the test still compares against a literal and does not build the message the way the program does.

The test of the waits checks 500 directly after the warning and -1 directly after the success line. That leaves open whether the 500 ms count down and whether they repeat. The warning look is at 12 s, so at 12200 ms the wait should be 300. A silent look at 12500 ms should start another 500. After the success at 13 s, I also ask one hour later, look again with a handshake and ask once more. Both answers must be -1 and the look must stay silent.

The parser and the report are each tested on made-up input, but their meeting point is untested. The parser turns seconds and nanoseconds into an optional wall-clock time, and the report treats the presence of that value as proof of a connection. If a zero time came through as a moment in 1970, the report would announce a connection that does not exist, showing 0 ms because earlier times are clamped. A test that joins the two states that risk directly.

For the joined test I fix the configuration at 1700000000 s on the wall clock, so that the answers can contain plain numbers. An answer with zero seconds and zero nanoseconds, looked at after 20 ms, gives no line. An answer with 1700000000 s and 250000000 ns gives "Connected to Germany: first handshake after 250 ms". A newer handshake at 1700000120 s gives nothing more. If an answer cannot be parsed, the helper returns a text starting with "unreadable: ", which matches none of the expected lines and shows the cause in the failure output.

The header says that `lastHandshake` is the latest of any peer and that `endpoint` belongs to the first peer that has one. Both statements are about order, so I use answers where order matters. In one, the first peer has 1600000000 s and the second 1700000000 s, and the later time must win while the endpoint stays the first peer's. In another, the second peer has had no handshake, and its zero must not erase the first peer's time. In the third, only the second peer has an endpoint. All three expect the same endpoint and the same 1700000000 s, so the cases need only a name and an answer.

The list of broken answers covers a letter after a number and a negative count, among others. I extend it with an empty figure, a word in place of the handshake seconds, a failure reported after a good figure, and an `errno` line that comes only after the blank line. The header calls for an error when a figure is not a decimal number, when `errno` is non-zero and when its line is missing. Because reading stops at the blank line, an `errno` behind it counts as missing. The comment above the list names its entries in turn, so it has to grow with them.

I cannot derive every expectation from the bodies of `look` and `parseUapiGet`, so I rest them on the documented contract and on the values that the neighbouring checks already use. I leave out exact error messages and answers with repeated keys, because the header settles neither. The times of the looks are offsets from a single `start`, so no check depends on how fast the test runs.

Nothing in the program has to change for this, and the existing expectations all remain. If one of the new ones fails, the case name or the literal time in the check points to the rule that is broken. That matters most for the series test, so its new comparison prints the case and the time of the look, as the comparison of the line already does.

@@ -3,7 +3,8 @@
  * a "get" request. The report is driven by hand: each look gets a made-up handshake time and a
  * made-up "now", so nothing sleeps. Handshake times are on the wall clock, while the looks run on
  * the steady clock, which is why a report takes both starting points. A report remembers what it
- * has said, so the order of looks matters.
+ * has said, so the order of looks matters. One test joins the two halves: it parses a series of
+ * answers and gives the handshake time of each to one report.
  */
 #include "vpn/first_handshake.h"
 
@@ -18,12 +19,14 @@
 using Steady = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
 
-// Each case is a series of looks at one report, in rising time, with the line expected from each.
+// Each case is a series of looks at one report, in rising time, with the line expected from each
+// and the wait expected after it.
 TEST(FirstHandshakeReport, OneLineForTheFirstHandshakeOrOneWarning) {
     struct Look {
         std::chrono::milliseconds at;                  // after the configuration
         std::optional<std::chrono::milliseconds> hs;   // the device's latest handshake, after the configuration
         const char* line;                              // expected, "" for none
+        int next;                                      // expected wait in ms, -1 for no more looks
     };
     struct Case {
         const char* name;
@@ -32,19 +35,26 @@
     // In "at once" the look at 40 ms reports the 7 ms handshake, and the newer one at 125 s stays
     // silent because the first was already reported. "late" shows that the warning does not use up
     // the success line. In "clock set back" the handshake lies 3 s before the configuration and is
-    // shown as 0 ms, not -3000.
+    // shown as 0 ms, not -3000. In "first look late" the handshake was in time and only the look
+    // was not, so there is nothing to warn about. In "time gone again" the device stops giving a
+    // handshake time, which must not bring a warning after the success line.
+    const char* const noAnswer =
+        "No answer from 198.51.100.10:51820 after 10 s: no handshake with the server yet; still trying";
     const Case cases[] = {
-        {"at once", {{20ms, std::nullopt, ""}, {40ms, 7ms, "Connected to Germany: first handshake after 7 ms"},
-                     {60ms, 7ms, ""}, {30s, 125s, ""}}},
+        {"at once",
+         {{20ms, std::nullopt, "", 20},
+          {40ms, 7ms, "Connected to Germany: first handshake after 7 ms", -1},
+          {60ms, 7ms, "", -1},
+          {30s, 125s, "", -1}}},
         {"never",
-         {{9999ms, std::nullopt, ""},
-          {10s, std::nullopt,
-           "No answer from 198.51.100.10:51820 after 10 s: no handshake with the server yet; still trying"},
-          {11s, std::nullopt, ""}}},
-        {"late", {{10s, std::nullopt, "No answer from 198.51.100.10:51820 after 10 s: no handshake with the server "
-                                       "yet; still trying"},
-                  {15500ms, 15210ms, "Connected to Germany: first handshake after 15210 ms"}}},
-        {"clock set back", {{20ms, -3s, "Connected to Germany: first handshake after 0 ms"}}},
+         {{9999ms, std::nullopt, "", 1}, {10s, std::nullopt, noAnswer, 500}, {11s, std::nullopt, "", 500}}},
+        {"late",
+         {{10s, std::nullopt, noAnswer, 500},
+          {15500ms, 15210ms, "Connected to Germany: first handshake after 15210 ms", -1}}},
+        {"clock set back", {{20ms, -3s, "Connected to Germany: first handshake after 0 ms", -1}}},
+        {"first look late", {{12s, 7ms, "Connected to Germany: first handshake after 7 ms", -1}}},
+        {"time gone again",
+         {{20ms, 7ms, "Connected to Germany: first handshake after 7 ms", -1}, {11s, std::nullopt, "", -1}}},
     };
     const Steady::time_point start = Steady::now();
     const Wall::time_point wallStart = Wall::now();
@@ -56,6 +66,7 @@
             std::optional<Wall::time_point> hs;
             if (l.hs) hs = wallStart + *l.hs;
             EXPECT_EQ(report.look(hs, start + l.at).value_or(""), l.line) << c.name << " at " << l.at.count();
+            EXPECT_EQ(report.nextLookInMs(start + l.at), l.next) << c.name << " after " << l.at.count();
         }
     }
 }
@@ -93,8 +104,32 @@
     EXPECT_EQ(report.nextLookInMs(start + 12s), 0);
     ASSERT_TRUE(report.look(std::nullopt, start + 12s));
     EXPECT_EQ(report.nextLookInMs(start + 12s), 500);
+    // The slow step counts from the look that warned, and a silent look starts another one.
+    EXPECT_EQ(report.nextLookInMs(start + 12200ms), 300);
+    EXPECT_FALSE(report.look(std::nullopt, start + 12500ms));
+    EXPECT_EQ(report.nextLookInMs(start + 12500ms), 500);
     ASSERT_TRUE(report.look(Wall::now(), start + 13s));
     EXPECT_EQ(report.nextLookInMs(start + 13s), -1);
+    // Neither the passing of time nor a further look brings the looks back.
+    EXPECT_EQ(report.nextLookInMs(start + 1h), -1);
+    EXPECT_FALSE(report.look(Wall::now(), start + 1h));
+    EXPECT_EQ(report.nextLookInMs(start + 1h), -1);
+}
+
+// From the device's answers to the log lines. The zero time of the first answer must not count as
+// a handshake, or the report would announce a connection that does not exist.
+TEST(FirstHandshakeReport, TakesTheHandshakeOfParsedAnswers) {
+    const Steady::time_point start = Steady::now();
+    const Wall::time_point wallStart(1700000000s);
+    FirstHandshakeReport report("Germany", "198.51.100.10:51820", start, wallStart);
+    const auto lookAt = [&](std::chrono::milliseconds at, const std::string& sec, const std::string& nsec) {
+        auto f = parseUapiGet("public_key=bb\nlast_handshake_time_sec=" + sec + "\nlast_handshake_time_nsec=" + nsec +
+                              "\nerrno=0\n\n");
+        return f ? report.look(f.value().lastHandshake, start + at).value_or("") : "unreadable: " + f.message();
+    };
+    EXPECT_EQ(lookAt(20ms, "0", "0"), "");
+    EXPECT_EQ(lookAt(260ms, "1700000000", "250000000"), "Connected to Germany: first handshake after 250 ms");
+    EXPECT_EQ(lookAt(121s, "1700000120", "0"), "");
 }
 
 // Two peers in one answer: the byte counts are summed (1000 + 1 and 2000 + 2), while the endpoint
@@ -118,6 +153,31 @@
     EXPECT_EQ(f.value().txBytes, 2002u);
 }
 
+// The latest handshake counts whichever peer did it, and the endpoint is that of the first peer
+// that has one. Every case gives the same two figures.
+TEST(ParseUapiGet, LatestHandshakeAndFirstEndpointOfAnyPeer) {
+    const std::string none = "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\n";
+    const std::string older = "last_handshake_time_sec=1600000000\nlast_handshake_time_nsec=0\n";
+    const std::string latest = "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=0\n";
+    const std::string endpoint = "endpoint=192.0.2.1:1\n";
+    struct Case {
+        const char* name;
+        std::string peers;
+    };
+    const Case cases[] = {
+        {"latest at the second peer", "public_key=bb\n" + endpoint + older + "public_key=cc\n" + latest},
+        {"no handshake at the second peer", "public_key=bb\n" + endpoint + latest + "public_key=cc\n" + none},
+        {"endpoint only at the second peer", "public_key=bb\n" + none + "public_key=cc\n" + endpoint + latest},
+    };
+    for (const Case& c : cases) {
+        auto f = parseUapiGet(c.peers + "errno=0\n\n");
+        ASSERT_TRUE(f) << c.name << ": " << f.message();
+        EXPECT_EQ(f.value().endpoint, "192.0.2.1:1") << c.name;
+        ASSERT_TRUE(f.value().lastHandshake) << c.name;
+        EXPECT_EQ(Wall::to_time_t(*f.value().lastHandshake), 1700000000) << c.name;
+    }
+}
+
 TEST(ParseUapiGet, NoHandshakeYetAndBrokenAnswers) {
     // A handshake time of zero means none yet and must not be read as a moment in 1970.
     auto fresh = parseUapiGet("public_key=bb\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=0\nerrno=0\n\n");
@@ -126,9 +186,13 @@
     EXPECT_EQ(fresh.value().endpoint, "");
 
     // In turn: a reported failure, no errno line, a letter after a number, a line without "=", an
-    // empty answer and a negative count. Each must be an error, not figures of zero.
+    // empty answer, a negative count, a count without digits, a word for the handshake time, a
+    // failure reported after a good figure and an errno line only after the blank line. Each must
+    // be an error, not figures of zero.
     for (const char* broken : {"errno=1\n\n", "public_key=bb\n\n", "rx_bytes=12x\nerrno=0\n\n", "garbage\nerrno=0\n\n",
-                               "", "tx_bytes=-1\nerrno=0\n\n"}) {
+                               "", "tx_bytes=-1\nerrno=0\n\n", "rx_bytes=\nerrno=0\n\n",
+                               "last_handshake_time_sec=soon\nerrno=0\n\n", "rx_bytes=1\nerrno=1\n\n",
+                               "public_key=bb\n\nerrno=0\n"}) {
         EXPECT_FALSE(parseUapiGet(broken)) << broken;
     }
 }
